The payload pool tests check gathered frees only for three lengths handed back by an explicit flush. PayloadPool.h promises more: gathered blocks also return to their owner when the gathering thread ends, only size classes up to kPayloadGatherBlockBytes are held, and at most kPayloadGatherBytes wait at once. Please cover the return at thread end, both sides of the block size limit, and the limit on waiting bytes. The flush cases should also show that the flush itself returned the blocks, not the end of the thread. Otherwise a regression could leave posters short of their blocks unnoticed.

The gather test runs an owner thread that allocates four blocks and a gatherer thread that calls PayloadGatherFrees and frees them. The owner counts how many of its original blocks come back before the gatherer calls PayloadFlushFrees, and counts again afterwards. The case table holds lengths 192 and 64, which must be held until the flush, and 1316, which must go back at once.

PayloadPool.h makes three further statements about gathering that this table does not reach. Blocks are gathered until PayloadFlushFrees or the thread's end, only classes up to kPayloadGatherBlockBytes (256) take part, and at most kPayloadGatherBytes (16 KiB) wait at once. A limit wrongly set at 192 or at 1024 would pass the present cases, because no length lies between 192 and 1316.

The present test also has a weakness in how it proves the flush. The gatherer calls PayloadFlushFrees, sets step to 4 and then ends. Since the end of a gathering thread also hands back what it holds, a PayloadFlushFrees that did nothing could still leave all four blocks with the owner, if the thread finishes before the owner counts. The result would then depend on timing. Once thread end becomes a case of its own, the two ways of handing back have to be kept apart.

I therefore want each GatherCase to say whether the gatherer flushes. The handshake and countOriginals serve both variants unchanged, so a flag in the table is cheaper than a second copy of the test. When the gatherer flushes, it stays alive until the owner signals step 5 after its second count, so only the flush can explain the blocks it finds. When it does not flush, it returns after step 3, and the main thread sets step to 4 once gatherer.join() has returned. By then the thread-local cleanup of the gatherer has run, so the owner does not count too early.

This order cannot deadlock. In a flushing case, the main thread waits in gatherer.join(), the gatherer waits for step 5, and the owner reaches step 5 without needing the main thread. In a case without a flush, the gatherer waits for nothing after step 3, so the join completes and the main thread releases the owner. The owner still sets step to 5 there, but no thread waits for it.

For the block size limit I take kPayloadGatherBlockBytes and kPayloadGatherBlockBytes + 1 instead of literal numbers, so the cases follow the constant. With today's value, length 256 fills its class exactly and is gathered: the owner should find 0 originals before the flush and 4 after it. Length 257 falls into the next class, 384 bytes, so it should go back at once and all 4 should be found in the first count. The present table says nothing about either length.

The thread-end variant only says something new for gathered lengths, because a 1316-byte block is already back before the gatherer ends. I repeat 192, 64 and the limit length there. For length 64 without a flush, the first count should be 0 and the second 4, the same numbers as in the flushing case but reached through the thread's end. A trace line naming the variant keeps a failure readable, since the same length now appears twice. The test can keep its name, because the end of the thread acts as an implicit flush.

The limit on waiting bytes needs a test of its own, because four small blocks come nowhere near 16 KiB. The gatherer frees about twice the limit and does not flush, and the owner then counts what has already come back. With 192-byte blocks, 16384 / 192 gives 85 blocks that may wait. The test frees 170, so at least 85 must be back. I assert only this lower bound: the header promises a maximum of waiting bytes, not how many blocks wait at a given moment, so an exact count would pin down an internal detail of the run handling.

In that test the owner takes the freed count plus kPayloadFreshBytes worth of blocks, the same allowance the gather test uses for an owner that looks at the returned list only now and then. The gathering has to run on a thread of its own, because PayloadGatherFrees called on the main test thread would probably affect later tests. The gatherer stays alive until the owner has counted, so its end cannot contribute to the number. The owner in turn stays until the gatherer has ended, so the remaining blocks still have a live owner to return to.

The new test skips when kCaches is false, as the gather test does, because every copy is its own malloc under AddressSanitizer. The existing expectations stay as they are: 0 or kBlocks before the hand-back, kBlocks after it. The waits use the same yield loop on an atomic step.

@@ -126,7 +126,8 @@
 
 struct GatherCase {
     size_t length;
-    bool gathered;  // Held by the freeing thread until it flushes.
+    bool gathered;  // Held by the freeing thread until it flushes or ends.
+    bool flushes;   // The freeing thread flushes; false: it ends without.
 };
 
 TEST(PayloadPool, CopiesCycleThroughFewBlocksWhileManyOwnAreCached) {
@@ -167,9 +168,20 @@
 TEST(PayloadPool, FreesGatheredElsewhereReachTheOwnerWhenFlushed) {
     if (!kCaches) GTEST_SKIP() << "no caches under AddressSanitizer";
     // The queue node of an event without payload (192 bytes) and small copies
-    // wait on the gathering thread; larger copies go back at once.
-    const GatherCase cases[] = {{192, true}, {64, true}, {1316, false}};
+    // wait on the gathering thread; larger copies go back at once. A thread
+    // that ends without a flush gives back what it gathered all the same.
+    const GatherCase cases[] = {
+        {192, true, true},
+        {64, true, true},
+        {kPayloadGatherBlockBytes, true, true},
+        {kPayloadGatherBlockBytes + 1, false, true},
+        {1316, false, true},
+        {192, true, false},
+        {64, true, false},
+        {kPayloadGatherBlockBytes, true, false},
+    };
     for (const GatherCase& c : cases) {
+        SCOPED_TRACE(c.flushes ? "flushed" : "thread ended");
         SCOPED_TRACE(c.length);
         constexpr int kBlocks = 4;
         std::vector<void*> blocks;
@@ -198,6 +210,7 @@
             while (step.load() != 4) std::this_thread::yield();
             std::vector<void*> after;
             backAfterFlush = countOriginals(after);
+            step = 5;
             for (void* block : after) PayloadFree(block);
         });
         std::thread gatherer([&] {
@@ -206,14 +219,54 @@
             for (void* block : blocks) PayloadFree(block);
             step = 2;
             while (step.load() != 3) std::this_thread::yield();
+            if (!c.flushes) return;
             PayloadFlushFrees();
             step = 4;
+            // Its end would give back what the flush left: not before the count.
+            while (step.load() != 5) std::this_thread::yield();
         });
         gatherer.join();
+        if (!c.flushes) step = 4;
         owner.join();
         EXPECT_EQ(backBeforeFlush, c.gathered ? 0 : kBlocks);
         EXPECT_EQ(backAfterFlush, kBlocks);
     }
+}
+
+TEST(PayloadPool, GatheredFreesBeyondTheBoundGoBackWithoutAFlush) {
+    if (!kCaches) GTEST_SKIP() << "no caches under AddressSanitizer";
+    // A gathering thread that frees twice the bound and does not flush: all
+    // but kPayloadGatherBytes of it must have reached the owner.
+    constexpr size_t kLength = 192;
+    const size_t mayWait = kPayloadGatherBytes / PayloadBlockBytes(kLength);
+    const size_t freed = 2 * mayWait;
+    const size_t takes = freed + kPayloadFreshBytes / PayloadBlockBytes(kLength);
+    std::vector<void*> blocks(freed);
+    size_t back = 0;
+    std::atomic<int> step{0};
+    std::thread owner([&] {
+        for (void*& block : blocks) block = PayloadAlloc(kLength);
+        const std::set<void*> originals(blocks.begin(), blocks.end());
+        step = 1;
+        while (step.load() != 2) std::this_thread::yield();
+        std::vector<void*> taken;
+        for (size_t i = 0; i < takes; ++i) taken.push_back(PayloadAlloc(kLength));
+        for (void* block : taken) back += originals.count(block);
+        for (void* block : taken) PayloadFree(block);
+        step = 3;
+        while (step.load() != 4) std::this_thread::yield();
+    });
+    std::thread gatherer([&] {
+        PayloadGatherFrees();
+        while (step.load() != 1) std::this_thread::yield();
+        for (void* block : blocks) PayloadFree(block);
+        step = 2;
+        while (step.load() != 3) std::this_thread::yield();
+    });
+    gatherer.join();
+    step = 4;
+    owner.join();
+    EXPECT_GE(back, freed - mayWait) << "of " << freed << " freed";
 }
 
 TEST(PayloadPool, AThreadThatEndsLeavesNothingCached) {
